The test of utf8towc over mixed bytes compares results only, so a decoder that reads past the terminator of a truncated character would still pass. The header promises that no such read happens. A sanitizer run of this test should expose one.

The loop passes text.c_str() straight to utf8towc and compares the returned length and the stored character with slow_decode. Both are checks of the result. The header of utf8towc also promises that nothing is read behind the first byte that doesn't belong to the character, and callers with a tightly sized buffer depend on that. Here text is a three-byte std::string, which common standard libraries keep in a buffer inside the object. A read a byte or two past the terminator therefore lands in valid memory, and AddressSanitizer has nothing to report.

Take the mix E0 00 80. As a C string it is a lone E0 followed by its terminator, so the expected length is -1 and character has to stay -7. A decoder that looks at the third byte before it has checked the second still returns -1, and under the present lines its stray read finds the 80 that is part of text. With the new lines the same input sits in a heap block of two bytes, E0 and 00, so reading index 2 leaves the allocation and the sanitizer stops the test. For a mix that starts with a zero byte the block is a single byte, and utf8towc has to return 1 without looking any further.

I put the copying into a small helper, exact_copy, which measures with strlen and not with text.size(). The size would include the bytes behind an embedded zero, and exactly those bytes hide the stray read. Shrinking the std::string itself would not help, because a short string probably stays inside the object anyway. Placing the text before a protected page would catch the read without a sanitizer, but it needs platform calls that are too heavy for this test.

The expected values don't change, since utf8towc sees the same C string as before. Both calls in the loop, with an output and with a null one, read from the copy, because an implementation could treat them differently. In a build without a sanitizer the test checks what it checks today. The block still holds the terminator, so a read that goes behind the first wrong byte but stays within the C string is not caught.

@@ -33,6 +33,16 @@
     return {result, std::string(copy, text.size())};
 }
 
+// The text up to its first zero byte, and a terminator, in a block of exactly that size. A short std::string has room
+// behind its terminator, where a sanitizer doesn't see a step outside.
+std::unique_ptr<char[]> exact_copy(const std::string& text)
+{
+    const std::size_t size = std::strlen(text.c_str()) + 1;
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), text.c_str(), size);
+    return block;
+}
+
 TEST(Utf8ToWc, EveryMixOfBytesReadsAsTheSlowWayReadsIt)
 {
     // Plain bytes, continuation bytes, leads of two (overlong ones with them), three and four bytes, and no leads.
@@ -42,12 +52,14 @@
         // cuts the C string short, and the slow way sees the same cut text through c_str().
         const std::string text = {kinds[mix % 17], kinds[mix / 17 % 17], kinds[mix / 17 / 17]};
         const slow_character expected = slow_decode(text.c_str(), 0);
+        // Nothing behind the terminator may be read, not even when it stands inside a character.
+        const std::unique_ptr<char[]> copy = exact_copy(text);
         // On failure the output has to keep this value.
         std::int32_t character = -7;
-        ASSERT_EQ(utf8towc(&character, text.c_str()), expected.length) << testing::PrintToString(text);
+        ASSERT_EQ(utf8towc(&character, copy.get()), expected.length) << testing::PrintToString(text);
         ASSERT_EQ(character, expected.length < 0 ? -7 : expected.value) << testing::PrintToString(text);
         // Without an output, only the length is returned.
-        ASSERT_EQ(utf8towc(nullptr, text.c_str()), expected.length);
+        ASSERT_EQ(utf8towc(nullptr, copy.get()), expected.length) << testing::PrintToString(text);
     }
     std::int32_t character = -7;
     EXPECT_EQ(utf8towc(&character, nullptr), 0);
